Building a FactoryRateContext with a sample rate of 0 reads the HRIR set at its own rate, but the context then records 0 Hz and computes both diffuse-field corrections for 0 Hz. Such a context should take on the set's own rate throughout. If that rate is not a whole number of Hz, construction should fail with a std::runtime_error naming the file and the rate. Contexts built for a given rate must stay as they are.

The constructor passes `sampleRate` straight to `HrirSet::readSofa`, where 0 is a documented request to keep the file's own rate. The set that comes back is therefore valid, and the decoder filters and ear responses are designed from it at its real rate. The constructor does not ask the set which rate that was. `rate` is initialised from the argument, and both calls to `DiffuseFieldEqualiser::correction` receive the argument too, so half of the object is made at the file's rate and the other half believes in 0 Hz.

Take a set stored at 44100 Hz and a `sampleRate` of 0. At present `rate` is 0 and both corrections are computed for 0 Hz, although the powers they correct were measured on 44100 Hz filters. A correction maps grid bins to frequencies through the rate, so at 0 Hz it is probably meaningless. Anything that later labels data with `rate` would probably carry 0 as well. With the change, `rate` becomes 44100 as soon as the set is read, and both corrections use that value. With a `sampleRate` of 48000, `rate` is 48000 before and after, and the corrections still get 48000.

I could refuse 0 outright, but the reader below already gives it a useful meaning, and `decoderGain` relies on the same own-rate reading. Following that meaning is less surprising than contradicting it one level up. I also considered always taking `rate` from `set.sampleRate()`. That would make explicit requests depend on how the reader reports a resampled rate, which is a double. Keeping the requested value whenever it is non-zero leaves the 44100 and 48000 contexts exactly where they are, so only the 0 case consults the set.

The set's rate is a double while `rate` is a `uint32_t`, so the conversion needs care. A plain cast would turn 44100.5 into 44100 and mislabel the filters slightly, which is the same kind of fault on a smaller scale. I therefore accept only a value from 1 up to the largest `uint32_t` that equals its own floor, and throw otherwise. The condition is phrased as what must hold, so a NaN fails it as well. `std::runtime_error` fits because the constructor already documents that type for a set it cannot read, and the message gives the path and the rate. A file at 44100.5 Hz still works when a rate is requested explicitly, because the check is then skipped.

A test should build one context with 0 and another with the file's own rate given explicitly, then check that `sampleRate()` agrees and that the two correction magnitudes match at a few frequencies. It should not demand identical decoder filters without first checking that the reader treats an explicit request for the file's own rate as no resampling. A set with a fractional rate should make the constructor throw for 0.

@@ -12,9 +12,29 @@
 #include "factorycontent/PlaybackChain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace adsp
 {
+
+namespace
+{
+
+/** The set's own rate as a whole number of Hz, the form a context keeps its rate in. Throws
+    std::runtime_error when the rate is not one. */
+uint32_t wholeRate (const HrirSet& set, const std::string& sofaPath)
+{
+    const double own = set.sampleRate();
+    // Stated as what must hold, so that a NaN is refused too.
+    const bool whole = own >= 1.0 && own <= double (std::numeric_limits<uint32_t>::max()) && own == std::floor (own);
+    if (!whole)
+        throw std::runtime_error (sofaPath + ": the sample rate of " + std::to_string (own) + " Hz is not a whole number of Hz");
+    return uint32_t (own);
+}
+
+} // namespace
 
 double FactoryRateContext::decoderGain (const std::string& sofaPath)
 {
@@ -26,14 +46,17 @@
 FactoryRateContext::FactoryRateContext (const std::string& sofaPath, uint32_t sampleRate, double gain) : rate (sampleRate)
 {
     const auto set = HrirSet::readSofa (sofaPath, sampleRate);
+    // A rate of 0 reads the set at its own rate; the context then has that rate, not 0.
+    if (rate == 0)
+        rate = wholeRate (set, sofaPath);
     BinauralDecoderDesigner::Settings settings;
     settings.frameSize = frameSize;
     decoderFilters = BinauralDecoderDesigner::design (set, gain, settings);
     earResponses = std::make_unique<EarResponses> (set, gain, settings);
     // Each correction is computed after the filters it measures: the head correction from the
-    // designed decoder, the tail correction from the ear responses.
-    headCorrection = DiffuseFieldEqualiser::correction (DiffuseFieldEqualiser::decoderPower (decoderFilters, 16), sampleRate);
-    tailCorrection = DiffuseFieldEqualiser::correction (DiffuseFieldEqualiser::responsePower (*earResponses), sampleRate);
+    // designed decoder, the tail correction from the ear responses. Both are at the context's rate.
+    headCorrection = DiffuseFieldEqualiser::correction (DiffuseFieldEqualiser::decoderPower (decoderFilters, 16), rate);
+    tailCorrection = DiffuseFieldEqualiser::correction (DiffuseFieldEqualiser::responsePower (*earResponses), rate);
 }
 
 RoomModel::Context FactoryRateContext::roomContext() const
